Let a font in fonts.json be found at more than one place. Today "file" and "bold" each accept a single path, so on a system that installs the same font in another folder we only get a "not installed" warning and the font is left out. Each of the two should also accept a list of paths in order of preference, with the first installed one used and a single warning if none is. A value of the wrong shape should be an error against that font name, while the other fonts still compile. Entries with a single path must behave as they do now.

The font list ties each name to exactly one path per key. compileFonts reads it with entry.value("file", "") and passes the string to the compile lambda, which hands it to compileFont. The first thing compileFont does is test fs::exists, and if the file is absent it warns and returns an empty string. The loop then skips the whole name, or only its bold variant if the bold file is the one missing.

That is a poor fit for fonts that come from system packages. Distributions agree on the fonts but not on the folders, so a path that is right on one machine is wrong on another even though the font is installed. The warning then points at scripts/install-deps, which does not help, because the package may already be there and only the path differs.

The present lines also leave no way to write a second path. If "file" holds an array, entry.value("file", "") asks for a string and nlohmann::json throws a type_error. The same happens if the value is a number or null, or if the entry itself is not an object. The exception leaves compileFonts, so one bad entry stops every font after it. Whether runJobs catches it still has to be checked, but in either case the user gets no message of the usual form with the list and the font name.

I want to accept a list wherever a path is accepted, keep the order as the preference, and take the first path that exists. A plain string stays valid and means a list of one. That keeps existing font lists working and needs no new key, so the two variants "file" and "bold" follow the same rule.

The alternative is to search the system's font folders for a bare file name. I decide against it because the result would depend on directory order and on whatever else is installed, and two packages can ship files with the same name. An explicit list is longer to write, but it says exactly which files are acceptable and in which order.

The work splits into three small functions. fontPaths turns the JSON value into a vector of paths and reports a wrong shape. installedFont picks the first path that exists. notInstalled builds the warning text. With the choice made before compileFont is called, the existence test in compileFont has no purpose, so it goes, and the comment there now says that source is an installed file. The error_code variable stays, since the function probably still uses it further down.

The existing sharing must survive. The done map is keyed by source path, so a file used by several names is compiled once. I keep that key but use the chosen path, which means that a name with a plain string and another with a list share one compile if they resolve to the same file.

Missing fonts need separate care. Today an absent source is also stored in done with an empty result, so two names that share it give only one warning. After the change an absent font has no chosen source to use as a key. I therefore keep a set of path lists that have already been warned about, and warn only when the insertion is new. For two names with the same single path this gives one warning under the first name, as before.

Take an entry named Mono whose "file" is "/usr/share/fonts/a/Mono.ttf", on a system that has the font only under /usr/share/fonts/b. Under the present lines the warning is "font file /usr/share/fonts/a/Mono.ttf is not installed (scripts/install-deps)", and Mono is skipped. Under the new lines this entry gives the same text and the same result, because notInstalled keeps the old wording for a list of one.

Now let "file" be a list with the path under a first and the path under b second. The present lines throw a type_error. The new lines find that the first path does not exist, take the second, and compile it, so the table gets Mono with the file name Mono.ttf. If neither path exists, there is one warning: "none of the font files /usr/share/fonts/a/Mono.ttf, /usr/share/fonts/b/Mono.ttf is installed (scripts/install-deps)".

An absent "file" key deserves a decision. Today the default is an empty string, which never exists, so the entry gets the not-installed warning with an empty path. I keep that by returning one empty path from fontPaths when the key is absent. Turning it into an error would raise the severity for lists that get through today, and that is not what is wanted here. The empty string is also safe as the "none found" result of installedFont, because an empty path never passes fs::exists.

Wrong shapes become errors, not warnings, since they are mistakes in the list and not a property of the machine. A value that is neither a string nor an array, an empty array, and an array with an element that is not a string each get their own message, which quotes the key. An entry that is not an object is reported before any key is read. In each case the loop goes on. A malformed "bold" leaves the regular file in the table, just as a missing bold file does today.

I do not fall through to the next path when an installed font cannot be compiled. By then compileFont may have reported an error, and quietly using another file would hide a broken installation. The preference list therefore answers only the question of where the font is. The target name is still source.filename(), so two chosen files with equal names in different folders still share a target, as they do now.

A test should pin down that a single string gives the same table and warning as before, that the second path is used when only it exists, and that the first wins when both exist. It should also check that two names with the same missing list produce one warning, and that a list such as an array holding the number 3 raises the error count while a valid entry after it still reaches the table. Temporary files can stand in for installed fonts, because the choice depends only on existence.

@@ -1,5 +1,7 @@
 // Fonts come from the system's font packages (scripts/install-deps installs them):
 // assets/fonts/fonts.json names a file (and an optional bold file) for each font name.
+// "file" and "bold" are each a path, or a list of paths in order of preference for fonts
+// that distributions install in different folders: the first one installed is taken.
 // Each file is cut down with pyftsubset (fonttools) to the characters of fontCharacters()
 // and written into the asset folder beside a fonts.json that names it there. Without
 // pyftsubset the whole file is copied, with a warning.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "jobs.h"
 
@@ -47,19 +50,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths a font entry gives under `key`, in order of preference. An absent key counts as
+// one empty path, which is never installed. Reports a value of the wrong shape and returns
+// no path for it.
+std::vector<std::string> fontPaths(const nlohmann::json& entry, const std::string& key, const std::string& where,
+                                   Diagnostics& diag) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) return {""};
+    if (value->is_string()) return {value->get<std::string>()};
+    if (!value->is_array()) {
+        diag.error(where, "\"" + key + "\" is of type " + value->type_name() + ", not a path or a list of paths");
+        return {};
+    }
+    if (value->empty()) {
+        diag.error(where, "\"" + key + "\" lists no path");
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& path : *value) {
+        if (!path.is_string()) {
+            diag.error(where, "\"" + key + "\" lists a value of type " + path.type_name() + " where a path belongs");
+            return {};
+        }
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+// The first of `paths` that exists, or "" when none does.
+std::string installedFont(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return "";
+}
+
+// The warning for a font that is at none of `paths` (at least one).
+std::string notInstalled(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "font file " + paths.front() + " is not installed (scripts/install-deps)";
+    std::string tried;
+    for (const std::string& path : paths) tried += (tried.empty() ? "" : ", ") + path;
+    return "none of the font files " + tried + " is installed (scripts/install-deps)";
+}
+
 struct FontWork {
     fs::path dir;             // the compiled fonts folder
     fs::path characters;      // a text file of every character to keep
     Diagnostics* diag = nullptr;
 };
 
-// Writes the subset of `source` into the fonts folder; returns its file name ("" on failure).
+// Writes the subset of `source`, an installed font file, into the fonts folder; returns its
+// file name ("" on failure).
 std::string compileFont(const fs::path& source, const FontWork& w, const std::string& where) {
     std::error_code ec;
-    if (!fs::exists(source, ec)) {
-        w.diag->warn(where, "font file " + source.string() + " is not installed (scripts/install-deps)");
-        return "";
-    }
     const fs::path target = w.dir / source.filename();
     const fs::path log = w.characters.string() + "." + source.filename().string() + ".log";
     // Unifont's OS/2 table names ranges newer than fonttools knows: keep the ranges as they are.
@@ -83,22 +127,35 @@
     return target.filename().string();
 }
 
-// Every font file of the list, compiled once however many names share it.
+// The installed font files of the list, each compiled once however many names share it.
 nlohmann::ordered_json compileFonts(const nlohmann::json& fonts, const std::string& list, const FontWork& w) {
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
-    std::map<std::string, std::string> done;  // source path -> compiled file name
-    auto compile = [&](const std::string& source, const std::string& where) {
+    std::map<std::string, std::string> done;     // source path -> compiled file name
+    std::set<std::vector<std::string>> missing;  // path lists already warned about
+    // The compiled file name for one key of an entry, "" when there is nothing to ship.
+    auto compile = [&](const nlohmann::json& entry, const std::string& key, const std::string& where) -> std::string {
+        const std::vector<std::string> paths = fontPaths(entry, key, where, *w.diag);
+        if (paths.empty()) return "";
+        const std::string source = installedFont(paths);
+        if (source.empty()) {
+            if (missing.insert(paths).second) w.diag->warn(where, notInstalled(paths));
+            return "";
+        }
         auto it = done.find(source);
         if (it == done.end()) it = done.emplace(source, compileFont(source, w, where)).first;
         return it->second;
     };
     for (const auto& [name, entry] : fonts.items()) {
         const std::string where = list + ": " + name;
-        const std::string regular = compile(entry.value("file", ""), where);
+        if (!entry.is_object()) {
+            w.diag->error(where, "not a JSON object that names a font file");
+            continue;
+        }
+        const std::string regular = compile(entry, "file", where);
         if (regular.empty()) continue;
         table[name]["file"] = regular;
         if (entry.contains("bold")) {
-            const std::string bold = compile(entry.value("bold", ""), where);
+            const std::string bold = compile(entry, "bold", where);
             if (!bold.empty()) table[name]["bold"] = bold;
         }
     }
